On Windows, reading a file at a given offset is spelled out twice: once in `TReadOnlyFile::ReadAt` and once in `CopyInto`, which copies the finished file. Both split the 64-bit offset by hand, and both sort the end of the file, which `ReadFile` may report as an error, from a real failure. Two copies of such detail can drift apart, and they hide what the loops do. The system's read call and its end-of-file rule should be stated in one place, with both loops reading plainly. Results, exceptions and the bytes copied stay as they are.

`ReadAt` and `CopyInto` both loop over positional reads, and both carry the same preparation. They zero an `OVERLAPPED`, put the low 32 bits of the offset in `Offset` and the high 32 bits in `OffsetHigh`, call `::ReadFile`, and look at `::GetLastError()` when it returns false. `ERROR_HANDLE_EOF` means the end of the file and anything else is a failure. A successful call that delivers 0 bytes also means the end. So each loop has two separate exits for one event, and a reader has to work out that they mean the same.

The cause is the shape of the Win32 call, which has no offset parameter and has two ways of saying that there is no more data. That belongs in one function, which I call `ReadSome`. It takes the handle, the buffer, a length and a 64-bit offset, and returns a `std::optional<DWORD>`: the number of bytes read, 0 at the end, and no value when the system fails. The file already relies on C++17 through `std::filesystem` and `std::size`, so `std::optional` asks only for its header.

I considered a helper that only fills in the `OVERLAPPED`. It would remove the mask and shift from both loops, but the end-of-file check would remain twice, and that is the part that is easier to get wrong. The opposite step, letting `CopyInto` call `ReadAt`, does not fit either: `CopyInto` works on a bare `HANDLE` and reports failure by returning false, while `ReadAt` is a member that throws `std::runtime_error`. A shared function that does not throw lets each caller keep its own way of failing.

The optional has one trap: an empty one and one that holds 0 are different answers. Both loops therefore test `!n` or `!got` first, for failure, and only then compare the value with 0. In `ReadSome` I return an explicit `DWORD{0}` for `ERROR_HANDLE_EOF` instead of the count that `::ReadFile` left behind, because the present loops stop on that error without looking at the count. Any other error gives `std::nullopt`, which `ReadAt` turns into the same "read error" and `CopyInto` into false.

Take a file of 100 bytes and a `ReadAt` call with length 20 and offset 90. Today the first pass gets 10 bytes, and the second asks for 10 more at offset 100. The loop then stops, through `ERROR_HANDLE_EOF` or through `n == 0`, and the call returns 10. With `ReadSome` the second pass yields 0 in either case, the one remaining `break` is taken, and the result is again 10. For an offset of 5000000000, `Offset` is 705032704 and `OffsetHigh` is 1, both before and after.

`CopyInto` behaves the same way. For 100000 bytes it reads 65536 at offset 0, then 34464 at offset 65536, and finds the end at offset 100000. The cap of `MaxTransfer` moves into `ReadSome`, so it now applies formally to this loop as well, but a block of 64 * 1024 bytes is far below `1u << 30`. The inner loop around `calls::Write` keeps its handling of partial writes, and the final `calls::Flush` still decides the result.

Callers need no change. The file window code resizes its buffer to whatever `ReadAt` returns, so a short count at the end of the file has to stay exact, and it does. The remark that the file is not opened for overlapped input moves to `ReadSome`, where it becomes a condition on the handle. That condition probably holds for the handles passed to `CopyInto` too, since that loop already depends on `::ReadFile` being finished when it returns.

Tests should pin down the results at the boundary: a read that crosses the end returns the shorter count, and a read that starts at or past the end returns 0. A read beyond 4 GiB, on a sparse file, would guard the split of the offset. For `CopyInto`, a test can substitute a `calls::Link` that fails as it does on a volume without hard links, and compare the replaced file byte for byte at a size that is not a multiple of 65536. `::ReadFile` does not go through `calls`, so a failing read cannot be arranged in that way, and I leave that as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,6 +30,25 @@
 
 bool IsOpen(std::intptr_t handle) {
     return Native(handle) != INVALID_HANDLE_VALUE;
+}
+
+// Reads up to `length` bytes at `offset`, at most MaxTransfer of them, and returns how many it
+// read: 0 at the end of the file, no value when the system fails. `file` must not be opened for
+// overlapped input: ReadFile then reads at the offset the OVERLAPPED gives and returns when it
+// is done.
+std::optional<DWORD> ReadSome(HANDLE file, char* data, size_t length, uint64_t offset) {
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD want = static_cast<DWORD>(std::min(length, MaxTransfer));
+    DWORD got = 0;
+    if (::ReadFile(file, data, want, &got, &position)) {
+        return got;
+    }
+    if (::GetLastError() == ERROR_HANDLE_EOF) {
+        return DWORD{0};
+    }
+    return std::nullopt;
 }
 
 std::wstring RandomSuffix(std::random_device& random) {
@@ -94,24 +114,15 @@
 size_t TReadOnlyFile::ReadAt(char* data, size_t length, int64_t offset) {
     size_t got = 0;
     while (got < length) {
-        // The file is not opened for overlapped input: ReadFile reads at the offset the
-        // OVERLAPPED gives and returns when it is done.
         uint64_t at = static_cast<uint64_t>(offset) + got;
-        OVERLAPPED position{};
-        position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-        position.OffsetHigh = static_cast<DWORD>(at >> 32);
-        DWORD want = static_cast<DWORD>(std::min(length - got, MaxTransfer));
-        DWORD n = 0;
-        if (!::ReadFile(Native(Handle), data + got, want, &n, &position)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF) {
-                break;
-            }
+        std::optional<DWORD> n = ReadSome(Native(Handle), data + got, length - got, at);
+        if (!n) {
             throw std::runtime_error("read error");
         }
-        if (n == 0) {
+        if (*n == 0) {
             break; // the end, or the file got shorter meanwhile
         }
-        got += n;
+        got += *n;
     }
     return got;
 }
@@ -184,27 +195,21 @@
 bool CopyInto(HANDLE from, HANDLE to) {
     std::vector<char> block(64 * 1024);
     for (uint64_t at = 0;;) {
-        OVERLAPPED position{};
-        position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-        position.OffsetHigh = static_cast<DWORD>(at >> 32);
-        DWORD got = 0;
-        if (!::ReadFile(from, block.data(), static_cast<DWORD>(block.size()), &got, &position)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF) {
-                break;
-            }
+        std::optional<DWORD> got = ReadSome(from, block.data(), block.size(), at);
+        if (!got) {
             return false;
         }
-        if (got == 0) {
+        if (*got == 0) {
             break;
         }
-        for (DWORD done = 0; done < got;) {
+        for (DWORD done = 0; done < *got;) {
             DWORD n = 0;
-            if (!calls::Write(to, block.data() + done, got - done, &n) || n == 0) {
+            if (!calls::Write(to, block.data() + done, *got - done, &n) || n == 0) {
                 return false;
             }
             done += n;
         }
-        at += got;
+        at += *got;
     }
     return calls::Flush(to) != FALSE;
 }
